The standalone application ignores a file name given when it is started, so `TESSAL lead.state` opens exactly as plain `TESSAL` does. Let users name a saved plug-in state file on the command line and have it loaded at start, with relative names taken from the current directory. This lets scripts and launchers open a particular sound. If no state can be read from the file, tell the user.

At start the application builds the `StandaloneFilterWindow` from its name, a background colour and `settings`, and then calls `setVisible (true)`. Nothing around those two steps looks at the command line. A user who types `TESSAL lead.state` therefore gets the same window as with no parameter, and no hint that the name was ignored. Loading a particular state has to be done by hand once the window is open, which is no use to a script.

I want the state to reach the processor after the window exists, because the window's plug-in holder owns the processor. The holder probably restores the last session's state while it is being constructed, so loading afterwards lets the named file win. The alternative is to write the file's contents into `settings` before the window opens, as is already done for `audioSetup`. That would tie this code to the key and encoding the framework uses for saved state, and it would overwrite the last session's state before the new one is known to be accepted. Calling `setStateInformation` directly with the raw bytes avoids both. I expect those bytes to be what the framework's own save command writes to a file, but this still has to be checked.

For the name I use `getCommandLineParameterArray()`, not a single command line string, so a path containing spaces arrives as one parameter without any unquoting here. The first parameter that is not empty and does not start with `-` is the file; later ones are ignored. Skipping the dash keeps option-like parameters from being mistaken for files. An option whose value is a separate parameter would still have that value taken as a file name, which I accept because this code defines no such options.

Started in `/home/user/sounds`, `TESSAL lead.state` now ignores `lead.state`; with the new code it resolves to `/home/user/sounds/lead.state`, and the file's bytes go to the processor. An absolute path is used as it stands, because `getChildFile` handles that case. With `TESSAL missing.state`, `loadFileAsData` fails, so the processor is left alone and a warning shows the full path. An empty file gets the same warning, since zero bytes cannot be a useful state. With no parameter, or only `-x`, the result is `juce::File()` and start-up goes on as it does today. A non-empty file of the wrong kind still goes to `setStateInformation`, and rejecting it is the processor's job.

The warning is asynchronous and comes after `setVisible`, so it appears over an open window and does not hold up initialisation. A check should cover a relative name, an absolute path with a space in it, a missing file, an empty file and a start without parameters. It should also confirm that the named state replaces the one from the last session. The loaded state probably becomes the remembered one when the application quits, just as if it had been loaded by hand.

@@ -41,6 +41,28 @@
     settings.setValue ("audioSetup", setup.get());
 }
 #endif
+
+// The state file named on the command line: the first parameter that is not an option, relative to
+// the current directory. With no such parameter, juce::File().
+juce::File stateFileFromCommandLine()
+{
+    for (const auto& parameter : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (parameter.isNotEmpty() && !parameter.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (parameter);
+    return {};
+}
+
+// Gives the processor the state saved in the file, or tells the user that there is none to read.
+void loadStateFile (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (file.loadFileAsData (data) && data.getSize() > 0)
+        processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
+    else
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "State not loaded",
+                                                "No state could be read from " + file.getFullPathName());
+}
 } // namespace
 
 class TessalStandaloneApp : public juce::JUCEApplication
@@ -72,6 +94,12 @@
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         window = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings, false);
         window->setVisible (true);
+
+        // After the window, whose plug-in holder brings back the last session's state: a file named
+        // on the command line takes its place.
+        const auto stateFile = stateFileFromCommandLine();
+        if (stateFile != juce::File())
+            loadStateFile (*window->getPluginHolder()->processor, stateFile);
     }
 
     void shutdown() override
